The status pages share one frame, and its navigation looks the same on all of them: nothing in the three links tells a reader which section is open. The frame also gives keyboard and screen-reader users no way past the navigation and no landmark around the page's content.

Please have the navigation mark the section being viewed, visibly and for assistive technology, with a page below Repositories still counting as Repositories. Add a link, shown when focused, that jumps to the content, and make the content a main landmark. Link targets and labels should stay as they are.

Today `oci_html_begin` writes the navigation as one constant string: Overview, Repositories and Uploads, with fixed `href` values. The request plays no part in it, so the output is the same whichever page is served. The only hints the frame gives about the reader's location are the `<title>` and the `<h1>`, and on a page whose title is a repository name they do not say which section the page belongs to.

The structure around the content is equally bare. The body starts with `<nav>`, goes straight on to the `<h1>`, and `oci_html_end` closes the body. There is no `<main>` element, so a screen reader has no landmark to jump to, and someone using the Tab key passes all three links on every page load. Both gaps belong to the frame, so I want to solve them there and leave the endpoint programs alone.

The first question is how the frame learns the current section. An extra parameter on `oci_html_begin` would be explicit, but the function is declared in a shared header and is called from both status programs with just a title, so its signature has to stay. Deriving the section from the title does not work either, because a repository page passes the repository's name. The request itself is the better source. `cgi_env` already gives access to the environment with a fallback, and `REQUEST_URI` holds the path as the client asked for it, which is the same form as the absolute `href` values. `PATH_INFO` depends on how the web server maps the status programs, so I would rather not rely on it here.

`REQUEST_URI` is not a standard CGI variable, although Apache httpd and lighttpd both set it. When it is missing, the fallback is the empty string, no link matches, and the navigation is the same unmarked list as now. That is an acceptable way to degrade. The value is only compared and never printed, so it adds no request text to the page and needs no escaping.

The raw value needs a little trimming before it can be compared. It includes the query string, so the path ends at the first `?`; I also stop at `#`, although a client should not send a fragment. Trailing slashes are dropped so that `/status/uploads/` counts as `/status/uploads`. The path is then described by a pointer and a length, which avoids a copy and a buffer size to choose.

Matching cannot be a plain prefix test. Every status path begins with `/status`, so Overview would be marked everywhere. I therefore put the links into a small table with a flag that says whether a section has pages below it, and only Repositories sets it. An exact match gives `aria-current="page"`. A path below Repositories gives `aria-current="true"`, because the link then names the enclosing section and not the page itself. The character after the prefix must be a slash, so a path such as `/status/repositories-old` is not mistaken for a repository page. Repository pages probably live below that path; if they are instead selected through the query, the trimmed path equals the link's and Repositories is still marked, with the value `page`.

Take a request for `/status/uploads?n=50`. At present the Uploads link comes out as `<a href="/status/uploads">Uploads</a>`, just like the other two. With the new code the path length is 15. Overview's `href` has 7 characters and matches as a prefix, but the lengths differ and Overview has no subpages, so it stays plain. Repositories' `href` has 20 characters and is longer than the path, so it cannot match. Uploads matches exactly and becomes `<a href="/status/uploads" aria-current="page">Uploads</a>`. For `/status/repositories/library/app` the path length is 32, the character at index 20 is a slash, and the Repositories link gets `aria-current="true"`.

For the visible part, the style can select on the same attribute, so the look and the meaning cannot drift apart. A rule for `nav a[aria-current]` makes the link bold, takes the surrounding text colour and drops the underline. Its specificity is higher than that of the general `a` rule, and an inherited colour works in both the light and the dark scheme without another variable.

The skip link comes first in the body and points at `#content`, the id of the new `<main>`. It is moved off the left side of the page with absolute positioning and returns to the normal flow on focus; `display:none` would take it out of the Tab order and defeat its purpose. The `<main>` element opens before the `<h1>` and has to be closed in `oci_html_end`, ahead of `</body></html>`. It still has to be checked that neither status program writes a `<main>` or an element with the id `content` of its own.

A test should set `REQUEST_URI` and capture the output of `oci_html_begin`. The cases worth pinning down are the exact path of each section, a path with a query, a trailing slash, a path below Repositories, `/status/repositories-old`, and the variable being unset. At most one link should carry `aria-current` in any of them, and none in the last two. One more check should confirm that `<main>` opens once and is closed before the body ends.

@@ -1,6 +1,7 @@
 /*
  * common_html.cpp - the frame of the pages for people (the status pages):
- * one head and style, one navigation, one escape for text and one for
+ * one head and style, one navigation that marks the section asked for,
+ * one landmark around the content, one escape for text and one for
  * values carried in links. Everything from the store, the log or the
  * request passes through oci_html_text or oci_html_url_part.
  */
@@ -10,6 +11,59 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+/* One link of the navigation. With subpages, the pages below href belong
+ * to the section too. */
+struct NavLink {
+    const char *href;
+    const char *label;
+    bool subpages;
+};
+
+constexpr NavLink kNavLinks[] = {
+    {"/status", "Overview", false},
+    {"/status/repositories", "Repositories", true},
+    {"/status/uploads", "Uploads", false},
+};
+
+/* The length of the path uri begins with: up to the query, without
+ * trailing slashes. */
+size_t request_path_len(const char *uri)
+{
+    size_t len = strcspn(uri, "?#");
+    while (len > 1 && uri[len - 1] == '/') --len;
+    return len;
+}
+
+/* The aria-current value of link for the len bytes of path: "page" when it
+ * is the page itself, "true" for a page below it, else NULL. */
+const char *nav_current(const NavLink &link, const char *path, size_t len)
+{
+    const size_t href_len = strlen(link.href);
+    if (len < href_len || strncmp(path, link.href, href_len) != 0) return nullptr;
+    if (len == href_len) return "page";
+    return link.subpages && path[href_len] == '/' ? "true" : nullptr;
+}
+
+/* The request's path is only compared, never written. A server that does
+ * not give REQUEST_URI gets the links without a mark. */
+void write_nav(void)
+{
+    const char *uri = cgi_env("REQUEST_URI", "");
+    const size_t len = request_path_len(uri);
+    fputs("<nav>", stdout);
+    for (const NavLink &link : kNavLinks) {
+        printf("<a href=\"%s\"", link.href);
+        if (const char *current = nav_current(link, uri, len))
+            printf(" aria-current=\"%s\"", current);
+        printf(">%s</a>", link.label);
+    }
+    fputs("</nav>\n", stdout);
+}
+
+} // namespace
 
 void oci_html_begin(const char *title)
 {
@@ -23,22 +77,25 @@
           "@media(prefers-color-scheme:dark){:root{--bg:#111;--fg:#eee;--mu:#999;--ac:#7ab7ff}}"
           "body{background:var(--bg);color:var(--fg);font-family:system-ui,sans-serif;"
           "margin:0 auto;padding:1em;max-width:60em}"
+          ".skip{position:absolute;left:-99em}.skip:focus{position:static}"
           "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.2em .4em;"
           "border-bottom:1px solid var(--mu);overflow-wrap:anywhere}"
           ".bar{height:.8em;background:var(--mu);border-radius:.4em;overflow:hidden}"
           ".bar span{display:block;height:100%;background:var(--ac)}"
           "nav a{margin-right:1em}a{color:var(--ac)}code{font-size:.85em}"
-          "</style></head>\n<body>\n<nav><a href=\"/status\">Overview</a>"
-          "<a href=\"/status/repositories\">Repositories</a>"
-          "<a href=\"/status/uploads\">Uploads</a></nav>\n<h1>",
+          "nav a[aria-current]{color:inherit;font-weight:600;text-decoration:none}"
+          "</style></head>\n<body>\n"
+          "<a class=\"skip\" href=\"#content\">Skip to content</a>\n",
           stdout);
+    write_nav();
+    fputs("<main id=\"content\">\n<h1>", stdout);
     oci_html_text(title);
     fputs("</h1>\n", stdout);
 }
 
 void oci_html_end(void)
 {
-    fputs("</body></html>\n", stdout);
+    fputs("</main>\n</body></html>\n", stdout);
 }
 
 void oci_html_text(const char *text)
